The conference lookups in this file each carry their own copy of the same work: open a text file, read it line by line, skip comments, decide about blank lines, close it. They disagree on purpose about file errors, comments and blank lines, but those differences are buried in near-identical loops and are easy to break when one loop is copied or corrected. Rewrite the lookups so that this work is done in one place and each lookup says plainly which behaviour it wants. Results, error behaviour and buffer sizes must stay as they are.

ConferencePath, ConferenceName, ConferenceLastDir and ConferenceOrdinal each declare a pc::TextFile, open it, loop on pc::Eof, call pc::ReadLine, filter lines, build a Str and close the file. The parsing that makes each lookup different starts after that point. Roughly half of each function is therefore file handling, and a reader has to compare four loops to learn that they are not quite the same.

The differences matter. ConferencePath treats a failed open as "no path" and a failed read as the end of the loop, while the other three pass every error to pc::Check, which ends the program. ConferencePath, ConferenceName and ConferenceLastDir skip comment lines, but ConferenceOrdinal has no such test. A blank line ends the loop in ConferencePath, ConferenceName and ConferenceOrdinal, whereas in ConferenceLastDir it merely fails the keyword test. Only that last difference has a comment beside the loop, so the others look as if they could be accidents.

I want one small class, LineScan, in the anonymous namespace, which owns the pc::TextFile and performs the pass. Its constructor takes three choices as enum values: what a file error does, what happens to a comment, and what happens to a blank line. Each lookup then begins with a line that states its policy, and its loop becomes a while over scan.Next(text). I prefer enums to three bool parameters, because a call with true, false, true would hide the policy again.

A simpler alternative is to give all four lookups the same rules, and I reject it because it changes results. If a blank line ended the pass in ConferenceLastDir, a file with CONF_FILEPATH 3, a blank line and CONF_FILEPATH 7 would give 3. The present loop gives 7: the blank line produces an empty Str, which fails the CONF_FILEPATH comparison, and the loop goes on. With Blanks::kGive, Next hands over the same empty text, the same comparison rejects it, and the result is still 7.

The opposite case is ConferencePath. Suppose its table has a comment, then a blank line, then a line whose second word is 7, and the caller asks for conference 7. Today the comment is skipped, the blank line breaks out of the loop, and the result is empty. Under the new code, Next skips the comment because of Comments::kSkip and returns false at the blank line because of Blanks::kEndScan, so the result is again empty. The comment test has to stay ahead of the blank test only for readability, since no line satisfies both.

Another alternative is a function that takes a callback for each line. That would also remove the repetition, but the lookups use continue and break, and ConferenceOrdinal must open its file without reading a line when n is 0. A callback would need a return value to signal an early stop, and that case would need a special path. An object with Open, Next and Close keeps the control flow as it is: ConferenceOrdinal simply opens the scan, enters its loop only when n is not 0, and closes the scan in either case.

Error handling goes through one private function, Passed. With FileErrors::kEndProgram it calls pc::Check first, so a non-zero error from ResetText, ReadLine or CloseText ends the program with the same number as before. With FileErrors::kEndScan it only reports whether the error was 0. Open therefore returns false to ConferencePath on a missing table, which still returns an empty Str, and Next returns false on a failed read, which ends the loop just as the present break does. The three checked lookups can ignore the result of Open, because a failure there does not return.

I considered closing the file in a destructor of LineScan, which would make Close unnecessary. That does not work for the checked lookups: pc::Check reports a failure by throwing ProgramEnd, and a destructor must not throw. Dropping the check on closing would change behaviour, however unlikely a failure is for a file opened for reading. So Close stays explicit, and the lookups call it after a match as well as after a full pass. When an error unwinds the stack, the destructor of pc::TextFile closes the handle, as it does now.

The buffer needs care too. ConferencePath, ConferenceLastDir and ConferenceOrdinal call pc::SetTextBuf with kLookupBuffer before they open, while ConferenceName uses the default size. I keep that as a separate UseLookupBuffer call, because SetTextBuf has to come before the open and because ConferenceName should not silently take a larger buffer. The buffer size should not affect the text that is read, but there is no need to alter it in a change that is meant to preserve behaviour.

ConferenceName is the one lookup that tests the raw std::string, with line.size() < 10 and line.compare, before it makes a Str. Since Next delivers a Str, I test text.Copy(1, 10) against CONFERENCE instead. For the eight characters CONFEREN, the old size test rejects the line; Copy gives the same eight characters, which are not equal to the keyword, so the line is still rejected. Conference in mixed case fails both forms, and a line of exactly CONFERENCE passes both. No text is lost by the earlier conversion, because ReadLine cuts a line at 255 characters by default and Str holds 255.

The signatures do not change, so the macros that print the conference name, the last directory and the ordinal need no attention. The existing tests already call all four functions and check that some failures end the program, which makes them a useful guard for this rewrite. None of the new names leave the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the differences between the lookups more than their common path. The useful cases are a blank line between two entries for ConferenceLastDir, which must not stop it, and the same layout for ConferencePath and ConferenceName, which must stop. Next to those belong a missing file, which gives an empty path in one lookup and ends the program in the other three, and conference 0 with a missing .NFO file, which must still end the program because the open comes before the test of n.

@@ -27,21 +27,59 @@
 
 Str ConferenceTable(uint8_t node) { return NodeConfig.SystemDir + "\\CONFCFG." + IntToStrWidth(node, 0); }
 
+// What a lookup makes of a file error, a comment and a blank line. The lookups differ in all
+// three, so each names its choices where it sets up its scan.
+enum class FileErrors { kEndProgram, kEndScan };
+enum class Comments { kSkip, kGive };
+enum class Blanks { kEndScan, kGive };
+
+// One pass over the lines of a conference file. Close is a call of its own, not left to a
+// destructor, because a checked failure there throws.
+class LineScan {
+ public:
+  LineScan(FileErrors errors, Comments comments, Blanks blanks)
+      : errors_(errors), comments_(comments), blanks_(blanks) {}
+
+  void UseLookupBuffer() { pc::SetTextBuf(file_, kLookupBuffer); }  // before Open
+  // False only with FileErrors::kEndScan; otherwise a failure does not return.
+  bool Open(const Str& name) { return Passed(pc::ResetText(file_, name.View())); }
+  // Gives the next line the lookup has to look at; false when the scan is over.
+  bool Next(Str& text) {
+    std::string line;
+    while (!pc::Eof(file_)) {
+      if (!Passed(pc::ReadLine(file_, line))) return false;
+      if (comments_ == Comments::kSkip && IsComment(line)) continue;
+      if (blanks_ == Blanks::kEndScan && line.empty()) return false;
+      text.Assign(line);
+      return true;
+    }
+    return false;
+  }
+  void Close() { Passed(pc::CloseText(file_)); }
+
+ private:
+  bool Passed(uint16_t error) const {
+    if (errors_ == FileErrors::kEndProgram) pc::Check(error);
+    return error == 0;
+  }
+
+  pc::TextFile file_;
+  FileErrors errors_;
+  Comments comments_;
+  Blanks blanks_;
+};
+
 }  // namespace
 
 Str ConferencePath(int16_t n) {
-  pc::TextFile f;
-  pc::SetTextBuf(f, kLookupBuffer);
+  LineScan scan(FileErrors::kEndScan, Comments::kSkip, Blanks::kEndScan);
+  scan.UseLookupBuffer();
   // A missing or unreadable table just gives no path.
-  if (pc::ResetText(f, ConferenceTable(NodeNumber).View()) != 0) return {};
+  if (!scan.Open(ConferenceTable(NodeNumber))) return {};
   const Str wanted = IntToStrWidth(n, 0);
   Str result;
-  std::string line;
-  while (!pc::Eof(f)) {
-    if (pc::ReadLine(f, line) != 0) break;
-    if (IsComment(line)) continue;
-    if (line.empty()) break;
-    const Str text(line);
+  Str text;
+  while (scan.Next(text)) {
     // Compared as text against the unpadded number, so 7 matches "7" but not "07". The first match
     // wins.
     if (WordAt(text, 2) == wanted) {
@@ -49,22 +87,18 @@
       break;
     }
   }
-  pc::CloseText(f);
+  scan.Close();
   return result;
 }
 
 Str ConferenceName(uint8_t n) {
-  pc::TextFile f;
-  pc::Check(pc::ResetText(f, ConferenceTable(UserSession.DropNode).View()));
+  LineScan scan(FileErrors::kEndProgram, Comments::kSkip, Blanks::kEndScan);
+  scan.Open(ConferenceTable(UserSession.DropNode));
   Str result;
-  std::string line;
-  while (!pc::Eof(f)) {
-    pc::Check(pc::ReadLine(f, line));
-    if (IsComment(line)) continue;
-    if (line.empty()) break;
+  Str text;
+  while (scan.Next(text)) {
     // The columns are fixed, so only a line that starts with the keyword in capitals is cut up.
-    if (line.size() < 10 || line.compare(0, 10, "CONFERENCE") != 0) continue;
-    const Str text(line);
+    if (!(text.Copy(1, 10) == "CONFERENCE")) continue;
     int32_t number = 0;
     RunTimeVal(text.Copy(kNumberColumn, kNumberWidth), number);
     if (number != n) continue;
@@ -76,22 +110,19 @@
     }
     break;
   }
-  pc::Check(pc::CloseText(f));
+  scan.Close();
   return result;
 }
 
 uint8_t ConferenceLastDir(uint8_t n) {
   // ConferencePath closes its file before this one opens.
   const Str name = ConferencePath(n) + "\\CONFDATA." + IntToStrWidth(NodeNumber, 0);
-  pc::TextFile f;
-  pc::SetTextBuf(f, kLookupBuffer);
-  pc::Check(pc::ResetText(f, name.View()));
+  LineScan scan(FileErrors::kEndProgram, Comments::kSkip, Blanks::kGive);
+  scan.UseLookupBuffer();
+  scan.Open(name);
   uint8_t highest = 0;
-  std::string line;
-  while (!pc::Eof(f)) {
-    pc::Check(pc::ReadLine(f, line));
-    if (IsComment(line)) continue;
-    const Str text(line);
+  Str text;
+  while (scan.Next(text)) {
     // A blank line fails this test and is passed over; it does not end the scan as it does in the
     // other lookups.
     if (!(UpCaseStr(WordAt(text, 1)) == "CONF_FILEPATH")) continue;
@@ -99,25 +130,22 @@
     // The entries may be in any order: 3, 7, 5 gives 7, and no entry gives 0.
     if (dir > highest) highest = static_cast<uint8_t>(dir);
   }
-  pc::Check(pc::CloseText(f));
+  scan.Close();
   return highest;
 }
 
 // Gives 0 for conference 0 and -1 for one not listed. The file is opened even for 0.
 int16_t ConferenceOrdinal(uint8_t n) {
   const Str name = NodeConfig.ConfInfoDir + "\\" + UserSession.ConfAccess + ".NFO";
-  pc::TextFile f;
-  pc::SetTextBuf(f, kLookupBuffer);
-  pc::Check(pc::ResetText(f, name.View()));
+  LineScan scan(FileErrors::kEndProgram, Comments::kGive, Blanks::kEndScan);
+  scan.UseLookupBuffer();
+  scan.Open(name);
   int16_t result = 0;
   if (n != 0) {
     result = -1;
     int16_t position = 1;
-    std::string line;
-    while (!pc::Eof(f)) {
-      pc::Check(pc::ReadLine(f, line));
-      if (line.empty()) break;
-      const Str text(line);
+    Str text;
+    while (scan.Next(text)) {
       if (!(UpCaseStr(WordAt(text, 1)) == "CONFERENCE")) continue;
       const int16_t number = StrToInt(WordAt(text, 2));
       // A conference listed twice keeps its later place.
@@ -126,6 +154,6 @@
       if (number != 0) ++position;
     }
   }
-  pc::Check(pc::CloseText(f));
+  scan.Close();
   return result;
 }
